The pictures run of the asset generator always saves the complete set of bitmaps. Someone working on one picture therefore has every other file under images/ rewritten as well, and has no way to ask for less.

Let the pictures run take optional picture names after the run folder, without ".bmp", and save just those. A name that no picture has should fail before any file is written, since a typing mistake must not pass for success. Without names the run saves the full set as today. The other parts still accept just a folder, and the usage message should explain the new form.

Today main accepts exactly two arguments, the part and the folder, because it rejects any argc other than 3. writePictures receives only the run folder, gathers the hero, enemy and scene pictures into drawn, checks them, and then enlarges and saves each one. There is no point at which a caller can say which pictures matter, so reworking one picture means overwriting the whole images folder.

The selection belongs in writePictures, because that is where the finished set exists with its names. I pass it a vector of names and let an empty vector mean the full set, which keeps the existing two-argument call on its present path. The alternative is a separate part for single pictures, but it would need the same gathering, the same check and the same saving loop, so it would mostly repeat this function. The name to compare is picture.name, which the Picture struct defines as the file name under images/ without ".bmp", so a user can read the valid names off the files of an earlier full run.

I filter at saving time and not while gathering. checkAgainstList compares the drawn pictures with the game's picture list, and it would probably complain about missing files if it were handed a reduced set. Keeping drawn complete means that a run for one picture still catches a mismatch in the whole set. The price is that every picture is still drawn in memory, so the gain lies in which files are touched and not in drawing time. The check for holes in a background comes after the filter, so it covers the pictures that are about to be saved.

A misspelt name needs its own treatment. If the loop merely skipped whatever does not match, a wrong name would save nothing and the run would still end normally. So I check every given name against drawn first and throw a std::runtime_error that quotes the unknown one. This happens before create_directories, so a run with one good and one bad name leaves the folder as it was instead of half updated. The call sits inside main's try block, where the failure is probably reported like the generator's other runtime errors.

Take the arguments pictures, run and paused. Under the present lines argc is 4, so main prints the usage message and returns 2. Under the new lines names holds "paused", and, provided that a picture of that name is drawn, images/paused.bmp under run is the one file saved. With pasued instead, the name check throws "no picture is called 'pasued'" and nothing is written. With just pictures and run, argc is 3, the vector is empty and isWanted accepts every picture.

The argument check has to stay strict for the other parts. Ignoring an extra word after sounds would suggest a selection that does not exist there, so more than two arguments are allowed only when the first one is pictures, and anything else still gets the usage message and the return value 2. That test reads argv[1] before the minimum count is established, so it looks at argc first. The names are built from argv + 3 to argv + argc only after the check, when argc is at least 3, so the range is valid and simply empty when no name is given.

A few smaller cases follow from this. A name given twice saves its picture once, because the loop runs over the pictures and not over the names. An empty string as a name is not the same as no name: it is looked up like any other and probably fails as unknown, which seems right for a script whose variable turned out empty. The usage message now needs two forms, and the comment at the top of the program should describe the names too.

A test should run the pictures part into an empty folder with one valid name and find exactly that bitmap, identical to the one from a full run. It should also pin down that a valid name together with an unknown one fails without creating images/, that the two-argument form still saves the full set, and that an extra argument after sounds returns 2.

@@ -1,6 +1,8 @@
 // The asset generator: draws every picture and synthesises every sound of the game into the
 // run folder, and draws the desktop icons. Usage: asset_generator pictures|sounds|music <run
 // folder>, or asset_generator icons <icon theme folder>.
+// With asset_generator pictures <run folder> <picture name>... only the named pictures are
+// saved; a name is the file's name under images/ without ".bmp".
 // The parts are separate runs so that the build can make them side by side.
 #include "art/enemies/enemies.h"
 #include "art/hero.h"
@@ -86,7 +88,25 @@
     }
 }
 
-void writePictures(const std::filesystem::path& runFolder) {
+// A misspelt name would otherwise save nothing and still look like a success.
+void checkAreDrawn(const std::vector<std::string>& names, const std::vector<art::Picture>& drawn) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(drawn.begin(), drawn.end(),
+                                       [&](const art::Picture& p) { return p.name == name; });
+        if (!known) {
+            throw std::runtime_error("no picture is called '" + name + "'");
+        }
+    }
+}
+
+// Without any names every picture is wanted.
+bool isWanted(const art::Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Saves the pictures called `names`, or all of them if there are no names. The whole set is
+// drawn and checked against the list either way.
+void writePictures(const std::filesystem::path& runFolder, const std::vector<std::string>& names) {
     std::vector<art::Picture> drawn;
     for (auto* group : {&art::heroPictures, &art::enemyPictures, &art::scenePictures}) {
         for (art::Picture& picture : group()) {
@@ -94,9 +114,13 @@
         }
     }
     checkAgainstList(drawn);
+    checkAreDrawn(names, drawn);
     const std::filesystem::path folder = runFolder / "images";
     std::filesystem::create_directories(folder);
     for (const art::Picture& picture : drawn) {
+        if (!isWanted(picture, names)) {
+            continue;
+        }
         const art::Image saved = picture.image.enlarged(art::pixelSize);
         if (isBackground(picture.name)) {
             checkHasNoHole(picture.name, saved);
@@ -134,15 +158,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pictures|sounds|music|icons <folder>\n", argv[0]);
+    // Only the pictures can be picked by name; the other parts take nothing after the folder.
+    const bool takesNames = argc > 1 && std::string(argv[1]) == "pictures";
+    if (argc < 3 || (argc > 3 && !takesNames)) {
+        std::fprintf(stderr,
+                     "usage: %s pictures <folder> [<picture name>...]\n"
+                     "       %s sounds|music|icons <folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string part = argv[1];
     const std::filesystem::path runFolder = argv[2];
+    const std::vector<std::string> pictureNames(argv + 3, argv + argc);
     try {
         if (part == "pictures") {
-            writePictures(runFolder);
+            writePictures(runFolder, pictureNames);
         } else if (part == "sounds") {
             writeSounds(runFolder);
         } else if (part == "music") {
